The backend test runs the library command line only once, as "items inbox", and checks only its exit status, a count of inbox rows and an empty error stream. The lists and search commands, the notes, a shared list, a list that is gone and JSON output are never run against real rows, so a command could disagree with the store unnoticed.

Cover these cases in the existing tests: own and shared lists, a member's view of a shared list, notes with line breaks, a deleted list, and search in both output forms. Keep the existing checks.

The command line is tested against the backend in one spot, at the end of the test that deletes a list. It builds two strings and two QTextStream objects by hand, runs runLibraryCommand with "items" and "inbox", expects 0, counts the text "\tinbox\t" twice in the output and requires an empty error text. That says the status column appears in two rows. It says nothing about which fields surround it, and nothing about the other commands.

runLibraryCommand promises more than that. It has three commands, lists, items and search, plus a --json form. It documents the order of the fields, the kinds "own" and "shared", the escaping of line feeds inside a field, and exit status 2 for an unknown list. These promises depend on what the backend returns, so a test with real rows is the right place to check them.

The tests already produce the situations I need. One has a list seen by its owner and by a member, one edits a note so that its body ends in a line feed, one deletes a list, and one searches for a random word. Adding the command checks at those points costs a few requests each. A separate test would have to build the same rows again, so I prefer to extend the existing ones.

The hand-built streams are the obstacle. Repeating two strings, two streams and a four-argument call for every command would bury the checks. I therefore want a small CommandResult struct with status, out and err, and a runCommand helper that takes a User and the arguments. Both belong in the anonymous namespace after User, because runCommand needs the user's AppData.

Counting a substring is also too weak for most of the new cases. CommandResult gets a fields function that splits the output into lines, splits each line at tabs, picks the wanted columns and joins them with a space. A whole answer then becomes one QStringList, which the file already compares with QCOMPARE, and a failure shows the actual rows.

Take the output "L1\tReading\town\t1\n" as an example. The present style of check could only count "\town\t" and get 1, whatever the name or the count said. With fields({0, 1, 2, 3}) the same output gives the single string "L1 Reading own 1", so a wrong name, kind or count fails the comparison. Empty lines are skipped, so the final line break does not produce an extra row.

A column that is missing from a row must not crash the test. I read the columns with value(index), which returns an empty string past the end, so a short row shows up as a failed comparison. Joining with a space loses the boundary between fields that contain spaces themselves, but each expected string is written in full, so the comparison stays strict enough for these cases.

In the sharing test the checks fit just before the member leaves. The owner's "lists" should show the list as own with a count of 3, and the member's should show the same id as shared. I leave the member's count out, because the documentation of counts speaks of own items, and what is printed for a shared list would still have to be checked. The member's "items" should give the third link as queued and the first as done, newest first, which shows that the command uses the member's states.

After leaveList the present lines check the shared ids and the member's lists in the store. The command should agree, so I run "lists" again and require status 0 and an output without the list's id. Checking the status first matters, because a command that failed would also print no id and the second check would pass for the wrong reason. The errorText check that follows then covers these commands as well.

In the test of own reads and writes, the edited note is read back with the body "body\n". Under the present lines only the API's value is compared. The command must write that line feed as a backslash and the letter n, so the new check expects the id, "note" and "body\\n" as a C++ literal. If the command wrote the line feed raw, the field would be "body" and the comparison would fail. At that point I also expect "lists" to show Someday and then Reading, each own with a count of 1, which pins the order too.

In the deletion test the existing call moves onto runCommand, and its three checks stay: status 0, two occurrences of "\tinbox\t" and an empty error text. Beside it, "items notes" should give exactly one row whose status and content type read "inbox note". The links and the note are listed by different arguments, so without this check the note's new place would be covered only through the store.

The deleted list is also the natural input for the failure path. Asking for its items by id should give status 2, a reason in err and nothing in out. I do not compare the wording of the reason, because the header fixes only the status and the stream. Pinning the text here would make a harmless rewording break a backend test.

For search, the present check sorts the store's results into "link done" and "note queued". The command should find the same two items, so I take content type and status, sort them too, and compare with found. Sorting keeps the check independent of result order, as the present one is. With --json the output should parse as one array of 2 elements. I check only that, since the key names are not part of what the header spells out.

What remains is small. QJsonArray, QJsonDocument and QTextStream should be included directly, because the file now names them or uses their members, and relying on other headers for them is fragile. The comment at the top lists what the file covers, so it should mention the library commands as well. Nothing in the program itself has to change, since every new expectation follows from the documented output or from rows that the tests already check.

@@ -1,6 +1,6 @@
 // The store end to end against the local backend, with two signed-in users: sharing a list by invitation,
-// per-member states, leaving, deleting a list, and search. Skips without the backend unless
-// OXLE_REQUIRE_BACKEND=1.
+// per-member states, leaving, deleting a list, search, and the library commands over the same store.
+// Skips without the backend unless OXLE_REQUIRE_BACKEND=1.
 
 #include "core/Account.h"
 #include "core/AuthService.h"
@@ -18,10 +18,13 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QUuid>
 
 #include <algorithm>
@@ -96,6 +99,41 @@
     OxleAPI api;
     AppData data;
 };
+
+// What one library command answered: its exit status and the text it wrote to each stream.
+struct CommandResult
+{
+    // The wanted fields of every row of the tab-separated output, joined by a space, so that one
+    // comparison shows the whole answer. Counted from 0, a list row holds id, name, kind and count;
+    // an item row holds id, status, content type, created at, reminder at, title, url and note.
+    QStringList fields(const QList<int> &wanted) const
+    {
+        QStringList rows;
+        const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const QStringList row = line.split(QLatin1Char('\t'));
+            QStringList picked;
+            for (int index : wanted)
+                picked << row.value(index);
+            rows << picked.join(QLatin1Char(' '));
+        }
+        return rows;
+    }
+
+    int status = -1;
+    QString out;
+    QString err;
+};
+
+// Runs one library command over the user's store, as the command line would.
+CommandResult runCommand(User &user, const QStringList &args)
+{
+    CommandResult result;
+    QTextStream out(&result.out);
+    QTextStream err(&result.err);
+    result.status = test::run(runLibraryCommand(args, &user.data, &out, &err));
+    return result;
+}
 
 } // namespace
 
@@ -192,10 +230,26 @@
         QCOMPARE(reminders[0].id, third.id);
         QVERIFY(test::run(owner->api.fetchReminderItems(owner->session())).isEmpty());
 
-        // After leaving, the list is gone from both the shared ids and the member's lists.
+        // The commands show each user their own view of the list: own or shared, and for the member
+        // their own states, with the removed item left out.
+        const CommandResult ownerLists = runCommand(*owner, {"lists"});
+        QCOMPARE(ownerLists.status, 0);
+        QCOMPARE(ownerLists.fields({0, 2, 3}), QStringList{*listId + " own 3"});
+        const CommandResult memberLists = runCommand(*member, {"lists"});
+        QCOMPARE(memberLists.status, 0);
+        QCOMPARE(memberLists.fields({0, 2}), QStringList{*listId + " shared"});
+        const CommandResult memberItems = runCommand(*member, {"items", *listId});
+        QCOMPARE(memberItems.status, 0);
+        QCOMPARE(memberItems.fields({0, 1}), (QStringList{third.id + " queued", first.id + " done"}));
+
+        // After leaving, the list is gone from the shared ids, the member's lists and the command's
+        // output.
         test::run(member->data.leaveList(*listId));
         QVERIFY(!member->data.sharedCategoryIDs().contains(*listId));
         QVERIFY(!hasList(member->data, *listId));
+        const CommandResult afterLeaving = runCommand(*member, {"lists"});
+        QCOMPARE(afterLeaving.status, 0);
+        QVERIFY(!afterLeaving.out.contains(*listId));
         // Neither store may have recorded an error during any of the steps above.
         QVERIFY(!member->data.errorText() && !owner->data.errorText());
     }
@@ -268,6 +322,16 @@
         const Item note = test::run(api.fetchNotes(s)).constFirst();
         QCOMPARE(note.title, std::optional<QString>(" Title "));
         QCOMPARE(note.note, std::optional<QString>("body\n"));
+
+        // The commands answer from the same rows: the lists in their sort order, without the locked
+        // one, and the note on one row with its line feed escaped.
+        const CommandResult listed = runCommand(*user, {"lists"});
+        QCOMPARE(listed.status, 0);
+        QCOMPARE(listed.fields({0, 1, 2, 3}),
+                 (QStringList{*otherId + " Someday own 1", *listId + " Reading own 1"}));
+        const CommandResult noted = runCommand(*user, {"items", "notes"});
+        QCOMPARE(noted.status, 0);
+        QCOMPARE(noted.fields({0, 2, 7}), QStringList{note.id + " note body\\n"});
     }
 
     // Deleting a list moves its links and its note to the inbox with no list, the done link
@@ -297,16 +361,21 @@
             QCOMPARE(item.categoryId, std::nullopt);
         }
 
-        // The command line reads the same store.
-        QString out;
-        QString err;
-        QTextStream outStream(&out);
-        QTextStream errStream(&err);
-        // "items inbox" lists only the two links, one tab-separated row each, with the status as a
-        // column.
-        QCOMPARE(test::run(runLibraryCommand({"items", "inbox"}, &owner->data, &outStream, &errStream)), 0);
-        QCOMPARE(out.count(QStringLiteral("\tinbox\t")), 2);
-        QVERIFY(err.isEmpty());
+        // The command line reads the same store: "items inbox" lists only the two links, one
+        // tab-separated row each, with the status as a column.
+        const CommandResult inbox = runCommand(*owner, {"items", "inbox"});
+        QCOMPARE(inbox.status, 0);
+        QCOMPARE(inbox.out.count(QStringLiteral("\tinbox\t")), 2);
+        QVERIFY(inbox.err.isEmpty());
+        // The note is listed apart from the links, with the same status.
+        const CommandResult notes = runCommand(*owner, {"items", "notes"});
+        QCOMPARE(notes.status, 0);
+        QCOMPARE(notes.fields({1, 2}), QStringList{"inbox note"});
+        // The deleted list is unknown to the command, which gives its reason on err only.
+        const CommandResult gone = runCommand(*owner, {"items", *listId});
+        QCOMPARE(gone.status, 2);
+        QVERIFY(!gone.err.isEmpty());
+        QVERIFY(gone.out.isEmpty());
     }
 
     void searchFindsOwnNotesAndDoneItemsButNotSharedOnes()
@@ -337,6 +406,18 @@
         found.sort();
         // Sorted so the check does not depend on the order of the results.
         QCOMPARE(found, (QStringList{"link done", "note queued"})); // and not the shared one
+
+        // The search command finds the same two items, and with --json answers them as one array.
+        const CommandResult searched = runCommand(*user, {"search", word});
+        QCOMPARE(searched.status, 0);
+        QStringList rows = searched.fields({2, 1});
+        rows.sort();
+        QCOMPARE(rows, found);
+        const CommandResult asJson = runCommand(*user, {"search", word, "--json"});
+        QCOMPARE(asJson.status, 0);
+        const QJsonDocument json = QJsonDocument::fromJson(asJson.out.toUtf8());
+        QVERIFY(json.isArray());
+        QCOMPARE(json.array().size(), 2);
 
         // 60 matching notes: the 50 newest come back, newest first.
         const QString many = token();
